_apply_settings can leave the four derived values disagreeing with the settings. If custom_poi_radius_m or cluster_radius_m turns out not to be a number, the call throws after the cache radius and degree offset have already changed. The radii are also read separately, so a concurrent change can mix two states of the settings. When two threads apply at once, the one holding older values can finish last, and those stay in force. Each successful call should take its values from one state, a failed call should change none of them, and overlapping calls should not leave outdated values behind.

_apply_settings interleaves reading and storing. It reads cache_radius_m, stores CACHE_RADIUS_METERS and DEGREE_OFFSET, then reads and stores custom_poi_radius_m, and finally does the same for cluster_radius_m. Each read goes through Settings::number, which takes the settings mutex for that one lookup and releases it again. The comment in the function shows that its author thought about another thread calling set() in between, but the protection covers only the radius and the offset derived from it. The other two values have no such guarantee.

The first consequence is a half-finished update on failure. Settings::number throws std::domain_error when the stored value is not a number, so a bad value is a foreseen case. Suppose the derived values stand at their initial 100, about 0.0009, 50 and 30, and the settings now hold 200 for cache_radius_m and the text "fifty" for custom_poi_radius_m. Today the call sets CACHE_RADIUS_METERS to 200 and DEGREE_OFFSET to about 0.0018, and then throws. CUSTOM_POI_RADIUS_M stays at 50 and CLUSTER_RADIUS_M at 30, even if the cluster radius has changed too.

The second consequence is mixing. Suppose custom_poi_radius_m is 80 and cluster_radius_m is 45, and another thread resets the settings to their defaults between the last two reads. The call then publishes 80 together with 30. That pair never existed in the settings, because the settings held either 80 with 45 or 50 with 30. If the resetting thread calls _apply_settings afterwards, the pair is probably corrected soon, but nothing in this function ensures that.

The third consequence lasts longer. Thread A reads a cache radius of 100 and is suspended before it stores it. Thread B changes the setting to 200, calls _apply_settings and stores 200. Thread A resumes and stores 100. The settings now say 200 while CACHE_RADIUS_METERS says 100, and this remains so until somebody calls _apply_settings again. Thread B did everything right, and its change is still not in force.

The first two problems have one remedy: take a single copy of the settings, compute all four values from it, and only then store anything. Settings::snapshot already returns such a copy, and the configuration file code uses it as well. The copy covers every entry, although only three are needed. That is a little more work than three lookups, but the object is small and applying settings is probably rare compared with reading the derived values, so I accept the cost.

A snapshot alone does not solve the third problem, because two calls can still take their snapshots in one order and store in the other. I therefore add apply_mutex, which _apply_settings holds from before the snapshot until after the last store. In the example, if A is first, B waits for A to finish, takes its snapshot after that and stores 200. If B is first, A's snapshot already contains 200. In both orders CACHE_RADIUS_METERS ends at 200.

I considered computing the values while holding the mutex inside Settings instead of adding a second one. That would need a new member function, and so a change to the class declaration, for something that concerns only this one free function. It would also make every reader of a setting wait during the stores. A separate mutex in the unnamed namespace keeps the matter local. The lock order is simple: apply_mutex comes first, and the settings mutex is taken and released inside snapshot(). Nothing in _apply_settings calls back into itself, so a plain std::mutex is enough.

To compute from a copy, I need the numeric check on a JSON object and not only on the live settings. I move the check from Settings::number into a helper, number_entry, placed next to entry, and let Settings::number call it while it holds its lock. The exception type and the message text stay the same, and so does the conversion to double. A copy of the check in the new code would be shorter to write, but the two could drift apart, and then a caller could get different errors for the same bad value.

The four results travel in a small struct, DerivedValues, which derive() fills. This separates the part that can throw from the part that cannot, since assigning a double to a std::atomic<double> does not throw. derive() reads the keys in the present order, so when several values are bad the exception names the same key as before. For the example with "fifty", the message is still "setting custom_poi_radius_m is not a number", but the derived values now remain at 100, about 0.0009, 50 and 30. The only difference a caller notices in that case is the missing partial update.

One limit remains, and I want the comment beside the atomics to state it. Readers take no lock, so a thread that loads two of the atomics while _apply_settings is storing can still see one new value and one old one. Closing that would mean replacing the four separate atomics with one shared object, and every reader would have to change. The atomics exist for cheap independent reads, so I leave that as it is. The mismatch lasts only for the duration of the stores.

A snapshot can also fall between two set() calls that belong together in the mind of the user. The values then match a state that really existed, though not the final one. The thread that makes the changes is expected to call _apply_settings afterwards, and with the new lock that later call cannot be overwritten by the earlier one. No further handling is needed here.

A test should pin down the failure case first, because it is deterministic: store 200 for the cache radius and a text for the custom radius, expect std::domain_error, and check that all four atomics keep their previous values. A second case puts the text in cluster_radius_m, which is read last and so exposes the largest partial update today. A plain success case should confirm that 200 gives an offset of 200 / 111000. The overlapping calls are harder to test reliably. A stress test in which several threads each set and apply, followed by a comparison with the settings after joining, would be reasonable.

@@ -2,10 +2,12 @@
  * Keeps the live settings in one JSON object behind a mutex, and four values derived from it in
  * atomics that are read without that lock. Access by key refuses unknown keys, so the set of keys
  * stays that of the defaults. A change made with set() reaches the atomics only at the next
- * _apply_settings call.
+ * _apply_settings call, which derives the four values from one state of the settings and stores
+ * none of them when one cannot be derived. Overlapping calls run one after another.
  */
 #include "ortelo/core/settings.hpp"
 
+#include <mutex>
 #include <stdexcept>
 
 namespace ortelo {
@@ -38,7 +40,8 @@
 Settings S;
 
 // These start at what _apply_settings computes from the defaults, so they are usable before its
-// first call.
+// first call. _apply_settings replaces the four while it holds apply_mutex. Readers take no lock,
+// so a thread that loads two of them during the stores can still see one new and one old value.
 std::atomic<double> CACHE_RADIUS_METERS{100.0};
 std::atomic<double> DEGREE_OFFSET{100.0 / 111000.0};
 std::atomic<double> CUSTOM_POI_RADIUS_M{50.0};
@@ -57,6 +60,41 @@
     return *it;
 }
 
+// Returns the number in `values` under `key`; throws std::out_of_range when there is no such entry
+// and std::domain_error when its value is not a number.
+double number_entry(const nlohmann::ordered_json& values, std::string_view key)
+{
+    const auto& value = entry(values, key);
+    if (!value.is_number()) {
+        throw std::domain_error{"setting " + std::string{key} + " is not a number"};
+    }
+    return value.get<double>();
+}
+
+// The values that _apply_settings stores in the atomics, collected before the first store.
+struct DerivedValues {
+    double cache_radius_m;
+    double degree_offset;
+    double custom_poi_radius_m;
+    double cluster_radius_m;
+};
+
+// Computes the derived values from one copy of the settings; throws as number_entry does.
+DerivedValues derive(const nlohmann::ordered_json& values)
+{
+    DerivedValues derived{};
+    derived.cache_radius_m = number_entry(values, "cache_radius_m");
+    // A radius of 100 gives an offset of about 0.0009.
+    derived.degree_offset = derived.cache_radius_m / 111000.0;
+    derived.custom_poi_radius_m = number_entry(values, "custom_poi_radius_m");
+    derived.cluster_radius_m = number_entry(values, "cluster_radius_m");
+    return derived;
+}
+
+// Held by _apply_settings from reading the settings to the last store. It is taken before the
+// mutex inside Settings, never while that one is held.
+std::mutex apply_mutex;
+
 } // namespace
 
 // Parentheses matter: with braces the JSON library may wrap the copy in a one-element array.
@@ -73,11 +111,7 @@
 double Settings::number(std::string_view key) const
 {
     std::lock_guard lock{mutex_};
-    const auto& value = entry(values_, key);
-    if (!value.is_number()) {
-        throw std::domain_error{"setting " + std::string{key} + " is not a number"};
-    }
-    return value.get<double>();
+    return number_entry(values_, key);
 }
 
 std::string Settings::text(std::string_view key) const
@@ -114,13 +148,18 @@
 
 void _apply_settings()
 {
-    // Read once, so that radius and offset agree even if another thread calls set() in between;
-    // 100 gives an offset of about 0.0009.
-    const double cache_radius = S.number("cache_radius_m");
-    CACHE_RADIUS_METERS = cache_radius;
-    DEGREE_OFFSET = cache_radius / 111000.0;
-    CUSTOM_POI_RADIUS_M = S.number("custom_poi_radius_m");
-    CLUSTER_RADIUS_M = S.number("cluster_radius_m");
+    // Without this lock, a call that read older settings could store its values after a call that
+    // read newer ones, and the older values would stay.
+    std::lock_guard lock{apply_mutex};
+
+    // One snapshot, so that the values agree even if another thread calls set() or
+    // reset_to_defaults() in between. derive() can throw, so it finishes before the first store.
+    const DerivedValues derived = derive(S.snapshot());
+
+    CACHE_RADIUS_METERS = derived.cache_radius_m;
+    DEGREE_OFFSET = derived.degree_offset;
+    CUSTOM_POI_RADIUS_M = derived.custom_poi_radius_m;
+    CLUSTER_RADIUS_M = derived.cluster_radius_m;
 }
 
 } // namespace ortelo
